The abort tests run a single task body whose first wait takes its result through `as_tuple`. The task contract also promises that `redirect_error` sees the abort code, and that plain `use_awaitable` throws it. A task that catches that exception must still be stopped at its next wait. None of this is tested, and the tests do not record what ended the second wait. Please cover the three ways of waiting when a task is aborted, when its handle is dropped and it runs to its end, and when many tasks are aborted from several threads, so that a regression in any of them shows.

The abort contract in `task.hpp` makes three promises about a parked wait. A wait made with `as_tuple` or `redirect_error` sees `operation_aborted` as a code, a plain `use_awaitable` wait throws it, and every later `co_await` throws it as well. The present `sleeper` exercises only part of this. Its first wait always uses `as_tuple`, so `redirect_error` is never tried, and plain `use_awaitable` appears only in the second wait.

That second wait does not stand in for the missing throwing case. By the time it is reached after an abort, the coroutine is already cancelled, so Asio refuses the `co_await` before the timer operation starts. A throwing wait that is parked on a running timer when the abort arrives takes another route, because there the pending operation completes with the error and the exception comes out of the resumed `co_await`.

The throwing form also raises a question that the code-returning forms do not. A body may catch the exception, perhaps because it treats any failed wait alike, and then carry on. The contract says that such a body is still stopped at its next wait. This is the case most likely to break if someone changes how the cancellation state is handled, so I want a body that does exactly this.

There is a smaller gap in what the probe records. `went_on` staying false says that the body did not pass the second wait, but it does not say why. I therefore want `Probe` to note that the second wait threw `operation_aborted`. The new `stopped_by_abort` flag is set in a handler around that wait, and the handler rethrows, so the exception leaves the body as it does now and the task ends the same way.

I could write a separate coroutine for each form of wait, but they would differ in one statement and repeat the timer, the probe and the second wait. A `Wait` parameter on `sleeper` with a `switch` keeps the common part in one place, and each branch leaves its result in the same `ec`. The assignment to `woke_with_abort` can then stay as it is. I give the parameter no default, so each test states which form it uses.

I also considered moving the first wait into a helper coroutine that returns the code. That would mean that each parked wait sits in a nested awaitable, and the direct wait in the task's own body, which is covered today, would lose its coverage. Keeping the `switch` inside `sleeper` avoids that.

Take a task with a 30 s delay that is aborted once `started` is true. With the present body, `as_tuple` yields `operation_aborted`, `woke_with_abort` becomes true, the second wait throws, and `went_on` stays false. With `Wait::kThrow`, the first wait throws, the handler copies `error.code()` into `ec`, and `woke_with_abort` becomes true by that route. The second wait then throws too, so `stopped_by_abort` becomes true and `went_on` stays false. If the abort were forgotten once caught, the 1 ms wait would simply finish and `went_on` would be true, which the existing check rejects.

An abort before the first step needs more care. With `kTuple`, the first `co_await` itself throws, because the coroutine is already cancelled, and the exception leaves `sleeper` before either flag is set. With `kThrow`, the same exception is caught and the second wait stops the body, so both flags are set. The abort may also lose the race and arrive when the body is already parked. For these reasons the two flags are checked only when `wait_until_started` is true, while the check on `went_on` applies to both timings. I include `kThrow` in the early timing because it is the body that tries to carry on.

The undisturbed path matters as well, since a `switch` branch that reported a false error would otherwise go unnoticed. In the test for dropped handles I start one detached task for each form with a 20 ms delay and wait for each `went_on`. I also check that `woke_with_abort` is false, because a timer that simply expires gives no error. Storing `went_on` is the last thing the body does with its probe, so waiting for it remains a safe way to know that a detached task no longer needs the probe.

The test with many threads should mix the forms too. Choosing `kWaits[i % std::size(kWaits)]` gives the 200 tasks the three forms in turn. Each thread advances `i` by 4, and 4 and 3 have no common factor, so each thread meets all three forms instead of aborting one kind only.

In that test I cannot know which tasks had started when their abort arrived, so I cannot demand that `woke_with_abort` is true. What does hold for each task is that the two flags agree. A body that saw the abort at its first wait is stopped by it at the second, and a body that never got past its first wait sets neither. Comparing the two values pins this down without depending on timing. I read them with `load()`, so that the assertion compares and prints plain `bool` values.

The supporting changes are small. `redirect_error` needs its Asio header, and the error code and the exception type come from Boost.System, which I include directly because `sleeper` now names both types. Nothing outside the tests has to change, because these cases only hold the task code to what its header already promises.

@@ -4,9 +4,12 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/async/runtime.hpp"
@@ -23,30 +26,66 @@
 struct Probe {
   std::atomic<bool> started{false};
   std::atomic<bool> woke_with_abort{false};
+  std::atomic<bool> stopped_by_abort{false};  // the second wait threw operation_aborted
   std::atomic<bool> went_on{false};
 };
 
-asio::awaitable<void> sleeper(Probe& probe, std::chrono::milliseconds delay) {
+// How the first wait reports its error: as_tuple returns the code, redirect_error stores it,
+// plain use_awaitable throws it (the body catches it and tries to carry on).
+enum class Wait { kTuple, kRedirect, kThrow };
+constexpr Wait kWaits[] = {Wait::kTuple, Wait::kRedirect, Wait::kThrow};
+
+asio::awaitable<void> sleeper(Probe& probe, std::chrono::milliseconds delay, Wait wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   probe.started = true;
-  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code ec;
+  switch (wait) {
+    case Wait::kTuple: {
+      auto [code] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      ec = code;
+      break;
+    }
+    case Wait::kRedirect:
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      break;
+    case Wait::kThrow:
+      try {
+        co_await timer.async_wait(asio::use_awaitable);
+      } catch (const boost::system::system_error& error) {
+        ec = error.code();
+      }
+      break;
+  }
   probe.woke_with_abort = ec == asio::error::operation_aborted;
   // A second wait after an abort throws operation_aborted: the body never gets past it.
   timer.expires_after(1ms);
-  co_await timer.async_wait(asio::use_awaitable);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    probe.stopped_by_abort = error.code() == asio::error::operation_aborted;
+    throw;
+  }
   probe.went_on = true;
 }
 
 TEST(Task, AbortStopsTheTaskAtItsNextWait) {
   struct Case {
     const char* name;
+    Wait wait;
     bool wait_until_started;  // abort while parked on the timer, or before the body first ran
   };
-  for (const Case& c : {Case{"while waiting", true}, Case{"before the first step", false}}) {
+  const Case cases[] = {
+      {"while waiting, code returned", Wait::kTuple, true},
+      {"while waiting, code stored", Wait::kRedirect, true},
+      {"while waiting, code thrown", Wait::kThrow, true},
+      {"before the first step, code returned", Wait::kTuple, false},
+      {"before the first step, code thrown", Wait::kThrow, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pellix::Runtime runtime(2);
     Probe probe;
-    auto handle = pellix::spawn_task(runtime.executor(), sleeper(probe, 30s));
+    auto handle = pellix::spawn_task(runtime.executor(), sleeper(probe, 30s, c.wait));
     if (c.wait_until_started) {
       ASSERT_TRUE(eventually([&] { return probe.started.load(); }));
     }
@@ -57,6 +96,7 @@
     EXPECT_FALSE(probe.went_on);
     if (c.wait_until_started) {
       EXPECT_TRUE(probe.woke_with_abort);
+      EXPECT_TRUE(probe.stopped_by_abort);
     }
     handle.abort();  // a second abort of a finished task does nothing
   }
@@ -64,12 +104,16 @@
 
 TEST(Task, DroppedHandleDetachesAndFinishedReportsTheEnd) {
   pellix::Runtime runtime(2);
-  Probe dropped;
-  pellix::spawn_task(runtime.executor(), sleeper(dropped, 20ms));  // handle released at once
-  EXPECT_TRUE(eventually([&] { return dropped.went_on.load(); }));
+  std::vector<Probe> dropped(std::size(kWaits));
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    pellix::spawn_task(runtime.executor(), sleeper(dropped[i], 20ms, kWaits[i]));  // handle released at once
+  for (const auto& probe : dropped) {
+    EXPECT_TRUE(eventually([&] { return probe.went_on.load(); }));
+    EXPECT_FALSE(probe.woke_with_abort);  // a timer that runs out reports no error
+  }
 
   Probe kept;
-  auto handle = pellix::spawn_task(runtime.executor(), sleeper(kept, 50ms));
+  auto handle = pellix::spawn_task(runtime.executor(), sleeper(kept, 50ms, Wait::kTuple));
   EXPECT_FALSE(handle.finished());
   EXPECT_TRUE(eventually([&] { return handle.finished(); }));
   EXPECT_TRUE(kept.went_on);
@@ -84,7 +128,8 @@
   constexpr int kTasks = 200;
   std::vector<Probe> probes(kTasks);
   std::vector<pellix::TaskHandle> handles(kTasks);
-  for (int i = 0; i < kTasks; ++i) handles[i] = pellix::spawn_task(runtime.executor(), sleeper(probes[i], 30s));
+  for (int i = 0; i < kTasks; ++i)
+    handles[i] = pellix::spawn_task(runtime.executor(), sleeper(probes[i], 30s, kWaits[i % std::size(kWaits)]));
   std::vector<pellix::TaskHandle> copies = handles;
 
   std::vector<std::thread> threads;
@@ -102,7 +147,11 @@
       if (!h.finished()) return false;
     return true;
   }));
-  for (const auto& probe : probes) EXPECT_FALSE(probe.went_on);
+  for (const auto& probe : probes) {
+    EXPECT_FALSE(probe.went_on);
+    // A body that saw the abort at its first wait was stopped by it at the second.
+    EXPECT_EQ(probe.stopped_by_abort.load(), probe.woke_with_abort.load());
+  }
 }
 
 }  // namespace
